The forge board tests check several slot-record rules from one side only. The depth rule is tried with a weapon whose bottom edge lies under the screen's edge, but not with weapons standing clear of it. A merged weapon that outgrows the board is tried at the left edge but not the right. Merges that pay are not checked for emptying the slot they were dropped on, and the first payout's climb is not pinned. Please cover these cases, so that a mistake in the untested half of a rule fails a test. Keep every existing check.

The depth case gives slot 0 a z-order of `10 + 1 + 20` and slot 1 a z-order of 10. Read with its comment, this says that a weapon's z-order is 10 plus the number of records whose bottom edge is higher than its own. Slot 1 and the 20 spare records, whose bottom edge is 0, all count against slot 0, whose bottom edge is at -10. Nothing there shows what happens once the weapon stands clear of the screen's edge, which is where most weapons probably are during play.

That gap matters because a rule that always added the 20 spare records to the lower weapon would still give 31 and 10 here. The smallest position that separates the two rules is just above the edge. The level 18 weapon is 191 high, so with its centre at y 96 its bottom edge is 96 - 95 = 1. That is above the spare records' 0 and below slot 1's 322, so the z-order has to fall from 31 to 11 while slot 1 stays at 10. I place the weapon there in the same test and order the weapons again, since the contrast with -10 is the point.

The second weakness of the depth case is that the weapon with the lower bottom edge also has the lower centre, so comparing centres would pass as well. I want a case where the two disagree. With slot 0 (level 18) centred at y 410, its bottom edge is 315. With slot 1 (level 1, 156 high) centred at y 400, its bottom edge is 322. Slot 0 has the higher centre but the lower bottom edge, so it must get the larger z-order.

I add a third weapon at y 600, with its bottom edge at 522, so that the test also covers a middle rank. The expected z-orders are 10 for slot 2, 11 for slot 1 and 12 for slot 0. Then slot 0 moves to y 800, where its bottom edge is 705, and after another ordering the values are 10 for slot 0, 11 for slot 2 and 12 for slot 1. This shows that the depth is worked out afresh from the current places. I avoid equal bottom edges, because nothing I rely on says how a tie is broken.

The existing merge case at the screen's edge puts the target at the left, and its name speaks of the side without saying which one. Holding a weapon inside needs a separate comparison for each side, so the right one can be wrong while the left one is right. The mirror image is easy to set up: a level 3 weapon is 92 wide, so centred at x 594 its right edge is 594 + 46 = 640, which is the board's width. The merged level 4 weapon is 119 wide, and if it were left at 594 it would reach 594 + 59 = 653.

For the right side I check the rule and not one exact coordinate. The weapon must have moved left of 594, and its centre plus half its width, taken as a whole number, must not exceed 640. The most natural result is 581, but how the code rounds an odd width at the far side would still have to be checked, and a right edge inside the board is what the player needs. I also require y to stay at 500, because the weapon grew over the side alone, and the picture to stand exactly where the rectangle does. Otherwise the drawn weapon and the one that answers the finger would drift apart.

The merges that pay in the later cases check only that the gold amount is above 0 after 16 frames. They do not say which weapon came out or that the other one is gone. A merge that left the consumed weapon on the board would duplicate weapons, and the first merge of the payout case would not notice. The rule is already implied by the case that drops slot 2 on slot 0 and finds slot 0 empty at once: the carried weapon survives, and the one it was dropped on is consumed.

The same three steps of dropping, running 16 frames and checking the amount recur in these cases, so I gather them in one fixture helper, `mergeAndPay`, which also takes the expected level. It checks both store slots right after the drop, before any frame runs, and then keeps the old check that the amount is above 0. Adding the two store checks by hand at each merge would also work, but it would repeat the same block and make it easy to forget one of them in the next case.

A fatal failure inside a helper returns only from the helper, so the calls have to sit in `ASSERT_NO_FATAL_FAILURE`. Without it, a merge that did not happen would let the test run on and report confusing failures about a coin that was never paid. The places where a test looks at the board between the drop and the payout keep calling `dropOn` directly. The hammer case needs this for its second merge, because the tap on the make button must come before the frames run.

The case about the next payout rising again checks only the second climb against an exact height, 12 above the weapon after 16 and then 5 frames. The first climb goes unmeasured, so "anew" has nothing to be compared with. Both payouts follow the same merge puff and rise 2 a frame, so I expect the first coin at the same offset: its weapon's y plus 12. With the weapon dropped at y 300, that is 312. The 5 extra frames do not disturb the loop that follows, because it simply runs until the coin is hidden.

In the hammer case, the first merge now shows that slot 1 is empty too, so two low slots are free when the make button is tapped. That gives the comment about the lowest empty slot something to prove. After the tap slot 0 must hold 10000 and slot 1 must still hold 0. I also check that slot 2 became level 3, so a failure at the drop is reported there and not later as a missing payout.

Everything here concerns tests, so the game itself behaves as before. The comment at the top of the file has to mention the new ground: ordering by bottom edges, both sides of the board and the slot that a merge empties. The existing expectations all remain, either where they stand or inside the helper, and the new numbers follow from sizes and rates that the tests already state.

@@ -1,5 +1,6 @@
-// The board's slot records through the scene: the depth rule's spare records, weapons held inside
-// the board after a merge, the rising amount's height, and amounts never shown over a hammer.
+// The board's slot records through the scene: the depth rule by bottom edges and its spare records,
+// weapons held inside either side of the board after a merge, the slot a merge empties, the rising
+// amount's height, and amounts never shown over a hammer.
 #include "ForgeFixture.h"
 
 namespace {
@@ -15,6 +16,16 @@
         playedGame();
         for (int index = 1; index <= 3; ++index) world.set(bookKey(index), 2);
     }
+
+    // Drops slot `from`'s weapon on slot `to`'s equal one and runs the merge puff until it has
+    // paid: the weapon carried is of level `merged` at once, the one it was dropped on is gone.
+    void mergeAndPay(int from, int to, int merged) {
+        dropOn(from, to);
+        ASSERT_EQ(world.get(slotKey(from)), merged);
+        ASSERT_EQ(world.get(slotKey(to)), 0) << "the weapon dropped on is consumed";
+        world.frames(16);
+        ASSERT_GT(board().shownGold(from), 0);
+    }
 };
 
 TEST_F(ForgeBoardTest, AWeaponReachingBelowTheScreensEdgeStandsBehindTheSpareRecords) {
@@ -28,6 +39,30 @@
     // placed lie at -100 and count for nobody.
     EXPECT_EQ(board().weapon(0)->getLocalZOrder(), 10 + 1 + 20);
     EXPECT_EQ(board().weapon(1)->getLocalZOrder(), 10);
+
+    board().place(0, 300, 96);  // bottom edge 96 - 95 = 1: the spare records no longer count
+    board().orderWeapons();
+    EXPECT_EQ(board().weapon(0)->getLocalZOrder(), 10 + 1);
+    EXPECT_EQ(board().weapon(1)->getLocalZOrder(), 10);
+}
+
+TEST_F(ForgeBoardTest, TheDepthFollowsTheBottomEdgesAndNotTheCentres) {
+    playedGame();
+    slots({{0, 18}, {1, 1}, {2, 1}});  // 190 x 191, then twice 96 x 156
+    ASSERT_NE(start(), nullptr);
+    board().place(0, 300, 410);  // bottom edge 410 - 95 = 315
+    board().place(1, 300, 400);  // bottom edge 322, though its centre is lower than slot 0's
+    board().place(2, 300, 600);  // bottom edge 522
+    board().orderWeapons();
+    EXPECT_EQ(board().weapon(2)->getLocalZOrder(), 10);
+    EXPECT_EQ(board().weapon(1)->getLocalZOrder(), 10 + 1);
+    EXPECT_EQ(board().weapon(0)->getLocalZOrder(), 10 + 2);
+
+    board().place(0, 300, 800);  // bottom edge 705, now the highest
+    board().orderWeapons();
+    EXPECT_EQ(board().weapon(0)->getLocalZOrder(), 10);
+    EXPECT_EQ(board().weapon(2)->getLocalZOrder(), 10 + 1);
+    EXPECT_EQ(board().weapon(1)->getLocalZOrder(), 10 + 2);
 }
 
 TEST_F(ForgeBoardTest, AMergedWeaponGrownOverTheSideIsHeldInsideAndItsAmountRisesFifty) {
@@ -54,6 +89,22 @@
     EXPECT_EQ(board().risingGold(0, 0)->getPosition().y, 500.0f + 50.0f) << "it stops at 50";
 }
 
+TEST_F(ForgeBoardTest, AMergedWeaponGrownOverTheRightSideIsHeldInsideToo) {
+    knownLevels();
+    slots({{0, 3}, {1, 3}});  // 92 x 162, merging into a level 4 of 119 x 148
+    ASSERT_NE(start(), nullptr);
+    board().place(0, 300, 500);
+    board().place(1, 594, 500);  // its right edge, 594 + 46 = 640, on the screen's edge
+    ASSERT_NO_FATAL_FAILURE(mergeAndPay(0, 1, 4));
+    const TouchRect& held = board().rect(0);
+    EXPECT_EQ(held.width, 119);
+    EXPECT_LT(held.x, 594) << "the wider weapon is moved in";
+    EXPECT_LE(held.x + held.width / 2, 640);
+    EXPECT_EQ(held.y, 500);
+    EXPECT_EQ(board().weapon(0)->getPosition().x, static_cast<float>(held.x));
+    EXPECT_EQ(board().weapon(0)->getPosition().y, 500.0f);
+}
+
 TEST_F(ForgeBoardTest, ARisenAmountStaysPutOnceHiddenAndTheNextPayoutRisesAgain) {
     knownLevels();  // levels 2 to 4 merge without a new weapon's popup
     slots({{0, 2}, {1, 2}, {2, 3}});
@@ -61,11 +112,11 @@
     board().place(0, 300, 500);
     board().place(1, 300, 300);
     board().place(2, 450, 700);
-    dropOn(0, 1);
-    world.frames(16);  // the merge puff ends and pays
-    ASSERT_GT(board().shownGold(0), 0);
+    ASSERT_NO_FATAL_FAILURE(mergeAndPay(0, 1, 3));
     const engine::Sprite* const coin = board().risingGold(0, 0);
     ASSERT_TRUE(coin->isVisible());
+    world.frames(5);
+    EXPECT_EQ(coin->getPosition().y, static_cast<float>(board().rect(0).y) + 12.0f) << "the first climb";
     int frames = 0;
     while (coin->isVisible() && frames < 100) {
         world.frames(1);
@@ -79,9 +130,8 @@
     EXPECT_EQ(coin->getPosition().x, hidden.x) << "a finished amount is not moved any more";
     EXPECT_EQ(coin->getPosition().y, hidden.y);
 
-    dropOn(0, 2);  // two level 3s: the second payout, long after the first ended
-    world.frames(16);
-    ASSERT_GT(board().shownGold(0), 0);
+    // Two level 3s: the second payout, long after the first ended.
+    ASSERT_NO_FATAL_FAILURE(mergeAndPay(0, 2, 4));
     world.frames(5);
     EXPECT_TRUE(coin->isVisible());
     // 2 a frame from its weapon, counted from the payout in the merge puff's last frames.
@@ -95,13 +145,13 @@
     board().place(0, 300, 500);
     board().place(1, 450, 500);
     board().place(2, 150, 300);
-    dropOn(0, 1);
-    world.frames(16);  // slot 0 (level 2) pays; its amount runs for 69 frames
-    ASSERT_GT(board().shownGold(0), 0);
+    ASSERT_NO_FATAL_FAILURE(mergeAndPay(0, 1, 2));  // slot 0 pays; its amount runs for 69 frames
     dropOn(2, 0);  // slot 0 is consumed and emptied while its amount still runs
+    ASSERT_EQ(world.get("weapondata[2]"), 3);
     ASSERT_EQ(world.get("weapondata[0]"), 0);
     world.tap(kMakeX, kMakeY);  // the hammer takes the lowest empty slot, slot 0
     ASSERT_EQ(world.get("weapondata[0]"), 10000);
+    EXPECT_EQ(world.get("weapondata[1]"), 0) << "slot 1, empty as well, is left alone";
     world.frames(16);  // slot 2's merge pays and every amount is drawn again
     ASSERT_TRUE(board().risingGold(2, 0)->isVisible());
     for (int element = 0; element < 8; ++element) {
